When a model's answer cannot be used, the program only learns that there is no value. A reply without any object, a reply that stops halfway, a missing field, a string where a number belongs and a list with one bad element all look the same, so nobody can tell whether the prompt, the token limit or the engine is at fault. Please have the log say why a reply, or a text, boolean, string list, integer list or nested record in it, was turned down. The log must not quote the reply, and results must stay as they are.

The readers of `GeneratedContent` answer with an optional, and an empty optional carries no cause. In `text`, the condition `!value || !value->is_string()` folds two different failures into one return: the field is absent, or the field holds another kind of value. `boolean` and `record` do the same, and the two list readers add a third failure, an element of the wrong kind. The end of `fromReply` is just as quiet: if the braces are not in order it gives none, and otherwise it hands back whatever `parse` says about the span between them.

The silence matters because these failures have different remedies. A reply with no closing brace probably ran into the token limit, a missing field points at an engine that did not honour the schema, and a fraction in a list of source numbers points at the model or the prompt. Callers such as the meeting answers ask for `integers("sources", ...)` and get only none, so the distinction has to be recorded at the point where it is still known.

Returning an error type instead of `std::optional` would be the richer design, but it would change the signature of every reader and all the types built on them. The results are fine as they are; what is missing is the explanation. A log message gives that without touching a caller. I use a Qt logging category, `model.generable`, because the class already depends on Qt and a category lets someone filter these messages separately from the rest.

What goes into the messages needs care. The replies are built from meeting notes and cleaned-up dictation, so they probably contain private text. I therefore log the field name, which comes from the calling code, the expected kind, and the found kind from nlohmann's `type_name()`. For a whole reply I log its length and which braces it lacks. No message quotes a value, and a comment beside the helpers states that rule so that a later message follows it too.

The missing field is best reported in `member`, since every reader goes through it. That includes the `records` template in the header, which calls `member` as well and so gains this message for free; its own tests on the elements are in the header and stay as they are. `member` also has a case where the content is no object at all, which is possible because the constructor accepts any JSON value. That case gets its own wording, because "missing" would send the person reading the log in the wrong direction.

With absence handled there, each reader needs to separate the null pointer from the wrong kind. A null pointer returns none at once, because `member` has already logged it, and a wrong kind goes through a small helper. The helpers return `std::nullopt_t`, so a reader can log and give none in a single return statement. If I kept the combined condition and logged after it, a missing field would produce two messages, and the second would have no value to describe.

The list readers need the position of the offending element, so their loops run over an index instead of the elements directly. The order, the check of every element, and the rule that elements past `largestCount` are still checked remain the same. The index counts from 0. It cannot be taken from `out.size()`, because `out` stops growing once the limit is reached, and a bad element beyond the limit would then be reported at the wrong place.

Integers need one more distinction. `type_name()` gives `number` for every JSON number, so a message saying that an int was expected and a number was found would puzzle whoever reads it. When `integerValue` gives none for a number, the message says that the number has a fraction or lies outside the int range. For other kinds the plain type name is enough. I leave `integerValue` alone: the exact branch that refused the number seems less useful than the field and the index.

Take the content `{"sources": [1, 2.5]}` and a call of `integers("sources", 4)`. Today the loop accepts 1, gets none for 2.5 and returns none, with no trace. Afterwards the result is still none, and the log holds `Element 1 of field "sources": expected int, found number with a fraction or outside the int range`. If the value is the string `"1"` instead of an array, the message is `Field "sources": expected array, found string`.

For a reply, take the 19 characters `{"summary": "Budget`. Here `first` is 0 and `last` is -1, so the present condition fails and the function returns none. The new code reaches the same none through `last < first` and logs that the reply of 19 characters has no `}` after its first `{` and may be cut off. The old condition asked for `last > first`, and since one position cannot hold both braces, the new tests split the cases exactly as before. A reply without any `{` gets its own message, and so does a span that does not parse.

In `fromReply` I log only at the very end. As the class documents it, the function first tries the whole reply and then a code fence, and a failure there is an ordinary step towards an object found later. Reporting inside `parse` would raise warnings for replies that are recovered in the end, and could report one bad reply several times.

A test can install a Qt message handler and pin down three things: a missing field logs exactly one message, a bad element past the limit is reported with its true index, and a distinctive word placed in a rejected value does not appear in the log. Alongside that, the existing expectations on returned values should hold unchanged, because each path that gives none today still does. The one difference a caller can notice is the new warnings, which also appear when a test deliberately feeds in bad content.

@@ -3,10 +3,11 @@
  * values. The field builders fix each field's kind, `jsonSchema` writes the fields out for a
  * request, and the readers of GeneratedContent look a field up through `member` and test its kind
  * before taking the value. Parsing runs with exceptions off, so a malformed reply ends as none
- * instead of a throw.
+ * instead of a throw. `fromReply` and the readers here log why they give none.
  */
 #include "model/Generable.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <cmath>
 
@@ -75,6 +76,23 @@
 
 }  // namespace Generable
 
+namespace {
+Q_LOGGING_CATEGORY(generableLog, "model.generable")
+
+// The messages name fields and kinds of value but never quote the reply, which may hold private
+// text. Both helpers return nullopt, so a reader can log and give none in one statement.
+std::nullopt_t wrongField(const char* name, const char* expected, const nlohmann::json& found) {
+    qCWarning(generableLog, "Field \"%s\": expected %s, found %s", name, expected, found.type_name());
+    return std::nullopt;
+}
+
+// `index` counts from 0.
+std::nullopt_t wrongElement(const char* name, std::size_t index, const char* expected, const char* found) {
+    qCWarning(generableLog, "Element %zu of field \"%s\": expected %s, found %s", index, name, expected, found);
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<GeneratedContent> GeneratedContent::parse(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     nlohmann::json value = nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr,
@@ -105,27 +123,51 @@
     // hence none.
     const qsizetype first = text.indexOf(QLatin1Char('{'));
     const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
-    if (first >= 0 && last > first) return parse(text.mid(first, last - first + 1));
-    return std::nullopt;
+    const auto characters = qlonglong(text.size());
+    if (first < 0) {
+        qCWarning(generableLog, "Reply of %lld characters holds no \"{\"", characters);
+        return std::nullopt;
+    }
+    if (last < first) {
+        qCWarning(generableLog, "Reply of %lld characters has no \"}\" after its first \"{\"; it may be cut off",
+                  characters);
+        return std::nullopt;
+    }
+    auto content = parse(text.mid(first, last - first + 1));
+    if (!content) {
+        qCWarning(generableLog, "Reply of %lld characters is no JSON object from its first \"{\" to its last \"}\"",
+                  characters);
+    }
+    return content;
 }
 
 // The pointer leads into `json_`, so it is valid only while this object lives. A field holding
 // JSON null is found and gives a non-null pointer; the callers' kind tests then turn it down.
 const nlohmann::json* GeneratedContent::member(const char* name) const {
-    if (!json_.is_object()) return nullptr;
+    // Both failures are logged here, so the readers return none for a null pointer without a message.
+    if (!json_.is_object()) {
+        qCWarning(generableLog, "Field \"%s\": looked up in %s, not in an object", name, json_.type_name());
+        return nullptr;
+    }
     auto it = json_.find(name);
-    return it == json_.end() ? nullptr : &*it;
+    if (it == json_.end()) {
+        qCWarning(generableLog, "Field \"%s\" is missing", name);
+        return nullptr;
+    }
+    return &*it;
 }
 
 std::optional<QString> GeneratedContent::text(const char* name) const {
     const nlohmann::json* value = member(name);
-    if (!value || !value->is_string()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return wrongField(name, "string", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
 std::optional<bool> GeneratedContent::boolean(const char* name) const {
     const nlohmann::json* value = member(name);
-    if (!value || !value->is_boolean()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->is_boolean()) return wrongField(name, "boolean", *value);
     return value->get<bool>();
 }
 
@@ -133,10 +175,12 @@
 // but ["a","b",3] gives none. An empty array gives an empty list, not none.
 std::optional<QStringList> GeneratedContent::texts(const char* name, std::optional<int> largestCount) const {
     const nlohmann::json* list = member(name);
-    if (!list || !list->is_array()) return std::nullopt;
+    if (!list) return std::nullopt;
+    if (!list->is_array()) return wrongField(name, "array", *list);
     QStringList out;
-    for (const auto& element : *list) {
-        if (!element.is_string()) return std::nullopt;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& element = (*list)[i];
+        if (!element.is_string()) return wrongElement(name, i, "string", element.type_name());
         if (!largestCount || out.size() < *largestCount) out.append(QString::fromStdString(element.get<std::string>()));
     }
     return out;
@@ -172,11 +216,18 @@
 // 2.5] gives none.
 std::optional<QList<int>> GeneratedContent::integers(const char* name, std::optional<int> largestCount) const {
     const nlohmann::json* list = member(name);
-    if (!list || !list->is_array()) return std::nullopt;
+    if (!list) return std::nullopt;
+    if (!list->is_array()) return wrongField(name, "array", *list);
     QList<int> out;
-    for (const auto& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& element = (*list)[i];
         std::optional<int> n = integerValue(element);
-        if (!n) return std::nullopt;
+        if (!n) {
+            // The type name "number" alone would not tell why 2.5 or 3000000000 is turned down.
+            const char* found =
+                element.is_number() ? "number with a fraction or outside the int range" : element.type_name();
+            return wrongElement(name, i, "int", found);
+        }
         if (!largestCount || out.size() < *largestCount) out.append(*n);
     }
     return out;
@@ -184,7 +235,8 @@
 
 std::optional<GeneratedContent> GeneratedContent::record(const char* name) const {
     const nlohmann::json* value = member(name);
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->is_object()) return wrongField(name, "object", *value);
     // The nested object is copied, so the result may outlive this content.
     return GeneratedContent(*value);
 }
